The preview's path handling only knows "/" as the top of the file system. On Windows, a document directly on a drive, such as "C:/notes.html", is not recognised as lying below the folder "C:/", so a drive cannot serve as the site root. Paths that climb above a drive, and paths on a drive whose folders do not exist yet, rest on the same assumption. Please treat the root of a drive the way "/" is treated in containment checks, in standardizing and in resolving. Results for paths that start with "/" must stay as they are.

The path functions of PreviewSite work on clean absolute paths, and in three places they take for granted that the root of such a path is the single character "/". relativePath tests b.size() == 1, standardizedPath looks for a leading "/..", and resolvedPath special-cases cut == 0. On Windows a local absolute path usually starts with a drive, and the root is then the three characters "C:/". None of the three tests matches that form, so the special handling that a root needs is skipped there.

The most visible effect is in relativePath. A root is the only clean path that keeps a trailing "/", and the general rule expects the "/" after the base, at p[b.size()]. Take the path "C:/notes.html" with the base "C:/". The base has 3 characters, so the test for size 1 fails. The general rule then looks at index 3 of the path, finds "n" instead of "/", and the function gives none. With a root test that knows drives, the same call gives "notes.html". PreviewSite::make relies on this function, so today a document on a drive gets no site when the drive itself is chosen as the root.

resolvedPath has a quieter problem. It walks up to the nearest existing ancestor by cutting at each "/". For "C:/drafts/new.html", where "drafts" does not exist, it first tries "C:/drafts" and then cuts at index 2, which leaves "C:". On Windows that names the current folder of the drive, not its root. If it resolves to "C:/work", the result becomes "C:/work/drafts/new.html", which is a different place. The ancestor has to keep its "/", so the shortest one to try is "C:/". Appending "/drafts/new.html" to it gives a doubled "/", which the closing standardizedPath call removes, just as it already does for the ancestor "/".

In standardizedPath the existing comment says that cleanPath keeps a ".." that climbs above "/". It probably treats a drive the same way, at least in some Qt versions, so I apply the same rule after the drive root: "C:/../x" becomes "C:/x". If cleanPath already removes the "..", the loop simply finds nothing to do. The loop can delete three characters after the root each time, because QString::remove stops at the end of the string. That covers both "/.." on its own and "/../x", which still give "/" and "/x".

All three places need the same fact, namely how long the root at the start of the path is. I therefore put it into one small helper, rootLength, in the anonymous namespace, which returns 3 for a letter followed by ":/" and 1 otherwise. The alternative is to extend each condition separately, but then the definition of a drive would stand three times and could drift apart. The header needs no new declaration, since the helper is only of use inside this file.

I do not want a platform #ifdef around it. On other systems "C:/x" is a relative path, and standardizedPath makes it absolute against the current folder before the helper sees it, so the result starts with "/" and the helper answers 1. This keeps one code path for every platform, and the "/" cases run through the same lines that serve drives.

Two details deserve care. With a drive as base, relativePath must also check that the path starts with that base; otherwise "D:/a.html" would count as lying below "C:/". The base itself must still give none, so the path has to be longer than the root. The helper accepts the drive letter in either case, but the comparison of two paths remains exact, as it is now.

A test should pin down that relativePath gives "notes.html" for "C:/notes.html" below "C:/", and none both for "C:/" itself and for "D:/a.html". It should also check that "C:/../x" standardizes to "C:/x". These cases only make sense on Windows, because elsewhere such strings are relative paths. On every platform, "/a" below "/" should still give "a", "/" below "/" should give none, and "/../x" should still standardize to "/x".

@@ -46,6 +46,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The length of the root that `path`, a clean absolute path, starts with: 3 for the root of a
+// Windows drive ("C:/"), otherwise 1 ("/"). Elsewhere than on Windows "C:/x" is a relative path,
+// so no clean absolute path starts with a drive there.
+qsizetype rootLength(const QString &path)
+{
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'/')
+        return 1;
+    const char16_t letter = path[0].unicode();
+    const bool isDrive = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isDrive ? 3 : 1;
 }
 
 } // namespace
@@ -97,8 +109,12 @@
     const QString b = standardizedPath(base);
     // Both are clean absolute paths (no "." or "..", no empty or trailing component), so "b's
     // components are the first ones of p's" is "p continues b with a '/' at a component border".
-    if (b.size() == 1) // "/"
-        return p.size() > 1 ? std::optional<QString>(p.mid(1)) : std::nullopt;
+    // Only a root ("/" or "C:/") ends with a '/' itself; there the border is its last character.
+    if (b.size() == rootLength(b)) {
+        if (p.size() > b.size() && p.startsWith(b))
+            return p.mid(b.size());
+        return std::nullopt;
+    }
     if (p.size() > b.size() + 1 && p.startsWith(b) && p[b.size()] == u'/')
         return p.mid(b.size() + 1);
     return std::nullopt;
@@ -117,9 +133,13 @@
 QString PreviewSite::standardizedPath(const QString &path)
 {
     QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    // cleanPath keeps a ".." that climbs above "/"; the parent of "/" is "/" itself.
-    while (clean.startsWith("/.."_L1) && (clean.size() == 3 || clean[3] == u'/'))
-        clean = clean.size() == 3 ? u"/"_s : clean.mid(3);
+    // cleanPath keeps a ".." that climbs above "/"; the parent of a root ("/" or "C:/") is the
+    // root itself.
+    const qsizetype rootSize = rootLength(clean);
+    const qsizetype afterDots = rootSize + 2;
+    while (QStringView(clean).mid(rootSize).startsWith(".."_L1)
+           && (clean.size() == afterDots || clean[afterDots] == u'/'))
+        clean.remove(rootSize, 3); // "../", or the ".." at the end
     return clean;
 }
 
@@ -135,7 +155,8 @@
         cut = standardized.lastIndexOf(u'/', cut - 1);
         if (cut < 0)
             break;
-        const QString ancestor = cut == 0 ? u"/"_s : standardized.left(cut);
+        // A root keeps its "/": "C:" alone would name the current folder of the drive.
+        const QString ancestor = standardized.left(qMax(cut, rootLength(standardized)));
         const QString resolvedAncestor = QFileInfo(ancestor).canonicalFilePath();
         if (!resolvedAncestor.isEmpty())
             return standardizedPath(resolvedAncestor + standardized.mid(cut));
